The signal generators in the spectrum tests do far more maths per sample than they need. The tone generator converts each tone's decibel level and evaluates a fresh sine and cosine for every frame. The frequency-modulated carrier evaluates its modulating sine for every frame, and the direct DFT check recomputes the same few roots of unity for every term. With signals of hundreds of thousands of frames, this slows the suite down, most of all in unoptimised builds. Make building these signals and the reference DFT cheaper. The signals must stay accurate to float precision over their full length, and a test should hold them to that.

The expensive part of `tones` is its inner loop. For every frame and every tone it calls `std::pow(10, t.dbfs / 20)` and then `std::polar`, which needs a sine and a cosine. The decibel conversion does not depend on `n` at all, and the phase grows by the same angle from one frame to the next. For a signal of 200000 frames with three tones, that makes 600000 calls to `std::pow` and as many to `std::polar`, although only three amplitudes and three phase steps are involved.

`fmCarrier` has a milder form of the same problem. Its modulating term, `std::sin(2 * kPi * toneHz * double(n) / rate)`, is a pure tone at `toneHz`, yet it is evaluated from scratch for each frame. The direct DFT has it too: for size `n` it calls `std::polar` n² times, which is 4096 calls at size 64, while only 64 distinct roots of unity exist at that size.

A tone sampled at a fixed rate is a complex number that turns by a constant angle per sample, so one complex multiplication can take it to the next sample. I put that into a small `Oscillator` that holds the amplitude, the step angle and the current value. `tones` builds one per tone before its frame loop, so the decibel conversion runs once per tone. The loop then just sums what each `next()` returns.

The risk with repeated multiplication is drift. Each product rounds, and the error in the stored rotation also adds up with every step. Over a few hundred thousand samples that would still be small in double precision, but I prefer not to let it depend on the signal length. `next()` therefore recomputes the value with `std::polar` from the sample number whenever that number is a multiple of 1024. The accumulated error then spans at most 1023 multiplications, which I estimate at well under 1e-12 relative, and the cost is roughly one `std::polar` call per thousand samples.

Take a tone of 200101 Hz at -20 dBFS with a rate of 2e6. The phase step is about 0.6286 radians. At frame 0 both forms give 0.1 + 0i, and at frame 1 both give about 0.0809 + 0.0588i. At frame 1500 the present line evaluates the full phase directly. The oscillator instead recomputes at sample 1024 and reaches 1500 through 476 multiplications. The two results can differ only far below the rounding of the final conversion to `float`.

In `fmCarrier` I replace only the modulating sine. An `Oscillator` with amplitude `deviationHz` and frequency `toneHz` has exactly that term as its imaginary part, so `f` becomes `offsetHz + modulation.next().imag()`. The cosine and sine of the accumulated `phase` stay, because the phase increment changes with every sample and there is no constant rotation to reuse. This saves one of the three trigonometric calls per frame, which is a smaller gain than in `tones`, but it costs almost nothing in clarity.

For the direct DFT I considered the same oscillator, but a table is simpler and more exact. The exponential depends on `k * t` only modulo `n`, so I compute the `n` roots once per size and index them with `k * t % n`. With size 8, `k` 3 and `t` 5, the product is 15. The present line evaluates the angle -2π·15/8, while the table entry 7 holds the angle -2π·7/8, which is the same point, about 0.7071 + 0.7071i. The sum remains a plain O(n²) reference that shares no code with `spectrum::fft`, and the 1e-9 tolerance stays as it is.

The noise needs some care, because it comes from a generator with a fixed seed. Both draws must still happen once per frame, after the tones are summed. I keep the frame loop on the outside and touch only the line that sums the tones. Looping over tones first might be a little faster, but it would need an intermediate buffer of doubles, and the summation is cheap enough as it is.

Since the test signals now rest on a recurrence, a mistake there could surface as a confusing failure in a spectrum check, so I want a test for the generators themselves. For `tones` it compares every 997th of 200000 frames with the direct formula. Because 997 and 1024 share no factor, the checks land at many different distances from a recomputed sample, while the test evaluates only about two hundred reference points. The tolerance of 1e-7 leaves room for `float` rounding, which is at most about 3e-8 for values below 1.

For `fmCarrier` the reference phase has a closed form too, since the sines of equally spaced angles sum to a product of two sines divided by a third. I limit that signal to 20000 frames, because `phase` is a running sum whose own rounding grows with length, and this length still covers ten periods of the 1000 Hz modulation. At that size the worst accumulated rounding, scaled by the amplitude of 0.1, stays well below 1e-7. An error in the oscillator's step, amplitude or starting sample would exceed that limit clearly.

@@ -19,6 +19,32 @@
 struct Tone {
     double hz;
     double dbfs;
+};
+
+// A complex exponential sampled at a fixed rate. Each sample is the previous one turned by a
+// constant angle, which costs one multiplication instead of a sine and a cosine.
+class Oscillator {
+public:
+    Oscillator(double amplitude, double hz, double rate)
+        : amplitude_(amplitude), step_(2 * kPi * hz / rate), turn_(std::polar(1.0, step_)) {}
+
+    // Returns the current sample, starting with phase 0, and moves on to the next.
+    std::complex<double> next() {
+        // Starting afresh from the sample number keeps rounding from building up.
+        if (n_ % kResync == 0) value_ = std::polar(amplitude_, step_ * double(n_));
+        const std::complex<double> current = value_;
+        value_ *= turn_;
+        ++n_;
+        return current;
+    }
+
+private:
+    static constexpr size_t kResync = 1024;
+    double amplitude_;
+    double step_;  // radians per sample
+    std::complex<double> turn_;
+    std::complex<double> value_;
+    size_t n_ = 0;
 };
 
 // Builds interleaved I/Q floats, two per frame, by summing each tone as a complex exponential of
@@ -30,9 +56,11 @@
     // A normal distribution needs a positive spread, so it takes 1 when no noise is asked for; in
     // that case it is never sampled.
     std::normal_distribution<double> noise(0, noiseRms > 0 ? noiseRms : 1);
+    std::vector<Oscillator> oscillators;
+    for (const Tone& t : list) oscillators.emplace_back(std::pow(10, t.dbfs / 20), t.hz, rate);
     for (size_t n = 0; n < frames; ++n) {
         std::complex<double> v;
-        for (const Tone& t : list) v += std::polar(std::pow(10, t.dbfs / 20), 2 * kPi * t.hz * double(n) / rate);
+        for (Oscillator& o : oscillators) v += o.next();
         if (noiseRms > 0) v += std::complex<double>(noise(random), noise(random));
         iq[2 * n] = float(v.real());
         iq[2 * n + 1] = float(v.imag());
@@ -51,9 +79,12 @@
         for (auto& v : x) v = {value(random), value(random)};
         std::vector<std::complex<double>> fast = x;
         spectrum::fft(fast);
+        // The exponential depends on k·t only modulo n, so n roots of unity serve the whole sum.
+        std::vector<std::complex<double>> roots(n);
+        for (size_t i = 0; i < n; ++i) roots[i] = std::polar(1.0, -2 * kPi * double(i) / double(n));
         for (size_t k = 0; k < n; ++k) {
             std::complex<double> direct;
-            for (size_t t = 0; t < n; ++t) direct += x[t] * std::polar(1.0, -2 * kPi * double(k * t) / double(n));
+            for (size_t t = 0; t < n; ++t) direct += x[t] * roots[k * t % n];
             EXPECT_NEAR(std::abs(fast[k] - direct), 0, 1e-9) << "n " << n << " k " << k;
         }
     }
@@ -102,9 +133,10 @@
                              size_t frames) {
     std::vector<float> iq(2 * frames);
     const double amplitude = std::pow(10, dbfs / 20);
+    Oscillator modulation(deviationHz, toneHz, rate);  // its imaginary part is the sine
     double phase = 0;
     for (size_t n = 0; n < frames; ++n) {
-        const double f = offsetHz + deviationHz * std::sin(2 * kPi * toneHz * double(n) / rate);
+        const double f = offsetHz + modulation.next().imag();
         // Integrates the instantaneous frequency into the phase sample by sample, so the carrier
         // stays continuous while its frequency swings ±deviationHz around offsetHz at toneHz.
         phase += 2 * kPi * f / rate;
@@ -112,6 +144,29 @@
         iq[2 * n + 1] = float(amplitude * std::sin(phase));
     }
     return iq;
+}
+
+// The generators step their oscillators from sample to sample, so both are held to closed forms
+// here. The strides reach samples at many distances from the last one computed afresh.
+TEST(TestSignals, FollowTheirClosedForms) {
+    const double rate = 2e6;
+    const auto pair = tones({{-300e3 + 37, -6}, {200e3 + 101, -20}}, rate, 200000);
+    for (size_t n = 0; n < 200000; n += 997) {
+        const std::complex<double> expected =
+            std::polar(std::pow(10, -6 / 20.0), 2 * kPi * (-300e3 + 37) * double(n) / rate) +
+            std::polar(0.1, 2 * kPi * (200e3 + 101) * double(n) / rate);
+        EXPECT_NEAR(pair[2 * n], expected.real(), 1e-7) << "n " << n;
+        EXPECT_NEAR(pair[2 * n + 1], expected.imag(), 1e-7) << "n " << n;
+    }
+    const auto fm = fmCarrier(600e3, -20, 75e3, 1000, rate, 20000);
+    const double half = kPi * 1000 / rate;  // half the modulation's phase step
+    for (size_t n = 0; n < 20000; n += 97) {
+        // The sum of sin(2·half·m) for m from 0 to n.
+        const double sum = std::sin(double(n) * half) * std::sin(double(n + 1) * half) / std::sin(half);
+        const double phase = 2 * kPi * (600e3 * double(n + 1) + 75e3 * sum) / rate;
+        EXPECT_NEAR(fm[2 * n], 0.1 * std::cos(phase), 1e-7) << "n " << n;
+        EXPECT_NEAR(fm[2 * n + 1], 0.1 * std::sin(phase), 1e-7) << "n " << n;
+    }
 }
 
 // A 75 kHz deviation spreads the power over about 150 kHz of lines. measureBand, summing 200 kHz
